The process tree tests mostly judge a tree by the pids its script wrote down, after ending it from the program's pid. Nothing here checks that the tree's processes are found while they run, that a process no script recorded is gone afterwards, that a tree is still found and ended by its mark once its program is reaped, or that a signal reaches a stopped program. Please cover these. The wine server test should also not depend on how quickly the server takes its name. Existing checks stay as strict as they are.

ProcessTree.h promises more than these tests ask of it. It describes three operations on a tree: treeProcesses lists it, signalTree signals it and endTree ends it. The cases here go through endTree with child.pid as the root, then compare the outcome with the pids in the file "pids". That establishes that the recorded processes ended, but it says little about how the tree is recognised, which is the part the other two functions share.

The first gap is in the table-driven test. Before endTree it asserts only that not all recorded pids have ended, so at least one process still runs. It never asks whether treeProcesses can see that process. If the listing missed one, the failure would appear only later as "a process outlived the end of its tree", and it would not tell me whether the search or the killing was at fault.

The second gap is the fourth case, "a process that ignores SIGTERM itself". Its script writes $$ once and then runs sleep 1 in a loop, so the file holds one pid while the tree normally holds two processes. Suppose endTree killed the shell and left the current sleep behind. Under the present lines allEnded(pids) looks at the shell alone and returns true, so the case passes. If I also ask the tree itself which processes still live, the sleep is in the answer and the check fails, as it should.

I therefore want a small helper, livingIn, that calls treeProcesses and keeps the pids whose ended flag is false. The flag matters because the program is kept as a zombie for the caller's waitpid. A root that is still there belongs to the tree even when it has ended, so a plain empty() on the listing would be wrong at that point. With the filter, the zombie drops out and the expected answer after endTree is an empty list.

A second helper, holdsLiving, answers the question before the end: does the tree hold every recorded pid that still runs? It has to skip pids that have ended. The case with two forks exits its program at once, and a zombie may or may not be listed, depending on whether it is reached by root or by mark. Requiring it either way would pin something the header leaves open.

That check has to poll. Some scripts write their pid and then exec sleep, and a process in the middle of an exec can briefly show no environment, so a single look could miss one that is known only by its mark. test::eventually is already the tool for this kind of wait, and a listing that really lacks the process still fails once the wait runs out. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure still goes on to endTree and the cleanup.

The mark needs a test of its own. The header says that a root of -1 stands for none, because a reaped program's pid may belong to another process. I considered running every row of the table twice, once by root and once by mark, but that would still leave the program unreaped, which is not the situation the rule exists for. A separate test can follow the real order: the script leaves a sleep in a session of its own and exits, the test waits for the program with waitpid, and only then does it use -1 and child.mark.

For example, take a script whose orphan records one pid. After the program is reaped, holdsLiving(-1, child.mark, pids) must become true, and after endTree(-1, child.mark, ...) the recorded pid must have ended and livingIn(-1, child.mark) must be empty. In the same test treeProcesses(-1, "") must return nothing at all, since there is neither a root nor a mark. That last check guards against an empty mark matching every process on the machine, which would be a nasty thing to hand to a function that kills.

signalTree gets a test for the one detail its comment singles out: SIGCONT follows the signal so that a stopped process acts on it. A stopped process with the default action for SIGTERM keeps the signal pending until it is continued. If the SIGCONT were missing, the program would simply stay stopped, and a test with running processes only would never notice.

The stop itself must not be a race. kill with SIGSTOP returns before the target has necessarily stopped, so I wait with waitpid and WUNTRACED and assert WIFSTOPPED. After signalTree, both the program and the sleep it started should end. The final waitpid should then report WIFSIGNALED with WTERMSIG equal to SIGTERM, which shows that the program died from the signal sent and not from the SIGKILL used for cleanup. That cleanup runs before the blocking wait, so a failure cannot hang the test program.

The wine test has a timing weakness of its own. It reads the server's pid and calls endTree soon afterwards, but $! is known as soon as the shell has forked, possibly before setsid has replaced itself with wineserver. The exclusion goes by the command name, so in that interval the process still looks like an ordinary member of the tree, and endTree could rightly end it. The later check that the server survives would then fail for a reason unrelated to the program.

Polling until the server is absent from livingIn closes that interval and also states the rule directly: a running wineserver is not in the tree, while the sleeper is. A fixed sleep would only make the interval less likely to matter. Once endTree returns, I query the mark with -1 as the root, because endTree was given no pid to keep and has reaped the program. The server is running at that point and was started by the run, yet the list must be empty.

All new expectations come from the comments in ProcessTree.h, so they should hold for the program as it stands. The new tests also have to leave no child behind, because the failure test finishes with waitpid(-1, ...) and expects ECHILD. The mark test collects its program before anything else, and the signal test collects its own at the end.

The rest is small. I include <chrono>, <string> and <vector> directly, since the file names those types itself, and the comment at the top should mention finding and signalling as well as ending. The existing checks keep their conditions and messages.

@@ -1,5 +1,6 @@
-// Starting a program and ending it with everything it started, whatever it
-// did to get away: a session of its own, two forks, an ignored SIGTERM.
+// Starting a program, and finding, signalling and ending everything it
+// started, whatever it did to get away: a session of its own, two forks, an
+// ignored SIGTERM, a stop.
 #include "platform/ProcessTree.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "StubHarness.h"
 #include "TempDir.h"
@@ -32,6 +36,29 @@
 // True for an empty list as well, so callers first wait until the expected pids are recorded.
 bool allEnded(const std::vector<pid_t>& pids) {
     return std::all_of(pids.begin(), pids.end(), test::processEnded);
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes of a tree that still run, without the zombies.
+std::vector<pid_t> livingIn(pid_t root, const std::string& mark) {
+    std::vector<pid_t> living;
+    for (const TreeProcess& process : treeProcesses(root, mark)) {
+        if (!process.ended)
+            living.push_back(process.pid);
+    }
+    return living;
+}
+
+// Whether the tree holds every one of pids that still runs. To be polled: a process in the middle
+// of an exec shows no environment, and so no mark, for a moment.
+bool holdsLiving(pid_t root, const std::string& mark, const std::vector<pid_t>& pids) {
+    const std::vector<pid_t> living = livingIn(root, mark);
+    return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return test::processEnded(pid) || contains(living, pid);
+    });
 }
 
 TEST(ProcessTreeTest, EndingATreeEndsEveryProcessItStarted) {
@@ -50,6 +77,7 @@
          2},
         {"a child that forked twice, its parent gone",
          "(setsid sh -c 'echo $$ >> pids; exec sleep 1000' &); echo $$ >> pids; exit 0", 2},
+        // Its sleeps are not recorded; only the listing of the tree tells whether one is left.
         {"a process that ignores SIGTERM itself",
          "trap '' TERM; echo $$ >> pids; while :; do sleep 1; done", 1},
     };
@@ -68,11 +96,17 @@
         // At least one process must still run here, or the check after endTree() would pass
         // without endTree() having done anything.
         ASSERT_FALSE(allEnded(pids)) << c.name;
+        EXPECT_TRUE(test::eventually([&] {
+            return holdsLiving(child.pid, child.mark, pids);
+        })) << c.name << ": a running process is not found in its tree";
 
         // The last argument names the process that endTree() may end but must not reap, so that
         // its exit status stays for the caller.
         endTree(child.pid, child.mark, std::chrono::milliseconds{200}, child.pid);
         EXPECT_TRUE(allEnded(pids)) << c.name << ": a process outlived the end of its tree";
+        // The program is still a zombie here, so its pid is safe to use as the root.
+        EXPECT_TRUE(livingIn(child.pid, child.mark).empty())
+            << c.name << ": the tree still holds a running process";
         int status = 0;
         // WNOHANG returns the pid only if the child has ended and nobody has collected it; had
         // endTree() reaped it, the result would be -1. The call also collects the child, so none
@@ -82,6 +116,29 @@
         for (const pid_t pid : pids)
             ::kill(pid, SIGKILL);  // in case: not into the next cases
     }
+}
+
+// A reaped program's pid may be another's: with -1 as the root only the mark
+// tells what the program started.
+TEST(ProcessTreeTest, ATreeIsKnownByItsMarkOnceItsProgramIsReaped) {
+    test::TempDir tmp;
+    const StartedChild child = startScript(
+        tmp.path(), "(setsid sh -c 'echo $$ >> pids; exec sleep 1000' &); exit 0");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+    ASSERT_TRUE(test::eventually([&] { return test::pidsIn(tmp / "pids").size() == 1; }));
+    const std::vector<pid_t> pids = test::pidsIn(tmp / "pids");
+    ASSERT_FALSE(allEnded(pids));
+
+    EXPECT_TRUE(test::eventually([&] { return holdsLiving(-1, child.mark, pids); }));
+    // Neither a root nor a mark: no process at all, rather than every one.
+    EXPECT_TRUE(treeProcesses(-1, "").empty());
+
+    endTree(-1, child.mark, std::chrono::milliseconds{200});
+    EXPECT_TRUE(allEnded(pids));
+    EXPECT_TRUE(livingIn(-1, child.mark).empty());
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);
 }
 
 // Wine's server serves every Windows program of the prefix: a run that
@@ -102,16 +159,49 @@
         [&] { return tmp.exists("server") && test::pidsIn(tmp / "pids").size() == 1; }));
     const pid_t server = test::pidsIn(tmp / "server").at(0);
     const pid_t sleeper = test::pidsIn(tmp / "pids").at(0);
+    // The shell knows $! before setsid has become the server. Until then the process has another
+    // name and is rightly part of the tree, so ending the tree has to wait for the name.
+    EXPECT_TRUE(test::eventually([&] {
+        const std::vector<pid_t> living = livingIn(child.pid, child.mark);
+        return contains(living, sleeper) && !contains(living, server);
+    })) << "the tree lacks the sleeper or holds wine's server";
 
     endTree(child.pid, child.mark, std::chrono::milliseconds{200});
     EXPECT_TRUE(test::processEnded(sleeper));
     EXPECT_TRUE(test::processEnded(child.pid));
+    // The program is reaped by now, which leaves the mark; the server inherited it and still does
+    // not count.
+    EXPECT_TRUE(livingIn(-1, child.mark).empty());
     EXPECT_FALSE(test::processEnded(server)) << "wine's server was ended with the run";
     EXPECT_TRUE(isWineOwnProcess("wineserver64"));
     EXPECT_TRUE(isWineOwnProcess("services.exe"));
     EXPECT_FALSE(isWineOwnProcess("hlcsg.exe"));
     ::kill(server, SIGKILL);
     ::kill(sleeper, SIGKILL);
+}
+
+// A stopped process leaves SIGTERM pending until something continues it.
+TEST(ProcessTreeTest, ASignalToATreeReachesAStoppedProgram) {
+    test::TempDir tmp;
+    const StartedChild child = startScript(
+        tmp.path(), "sleep 1000 & echo $! >> pids; echo $$ >> pids; exec sleep 1000");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(test::eventually([&] { return test::pidsIn(tmp / "pids").size() == 2; }));
+    const std::vector<pid_t> pids = test::pidsIn(tmp / "pids");
+
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    // WUNTRACED makes waitpid() return once the program has really stopped.
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    signalTree(child.pid, child.mark, SIGTERM);
+    EXPECT_TRUE(test::eventually([&] { return allEnded(pids); }));
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGKILL);  // in case: the wait below must not hang
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProcessTreeTest, AFailureToStartSaysWhereAndWhy) {
